A negative SOM scaler in the family data goes unnoticed today: it yields a negative leakage scaler, or a plausible one when two negative factors cancel out. A negative factor used in a leakage scaler should stop the run as broken data, so wrong leakage figures never reach users.

The leakage scaler is a plain product of factors read with `get_utn_float`, apart from a constant extra factor of 1.5 for one die in one device. The branches are tested for null beforehand, but the sign of the values is never tested. A correlated value of -1.2 with a simulated value of 1.5 gives -1.8, which means negative leakage. If both are negative, -1.2 and -1.5 give 1.8, exactly what the correct data 1.2 and 1.5 give, so the mistake leaves no trace in the result. The Max to Typical ratio has the same gap: a maximum scaler of 1.8 with a ratio of -0.5 gives -0.9 for a typical device.

Testing only the finished `scaler` would be shorter, but it would miss the case where two signs cancel. I therefore test each factor before it enters the product. `PDEV_ASSERT_WITH_DEBUG` suits this because a missing branch already stops the run that way, and its debug line can give the keys under which the bad value is stored. Clamping a negative value to zero would hide the data error and understate leakage, so I rule that out.

I keep zero acceptable: whether a data set uses it on purpose still has to be checked, and the problem here is the sign. The ES value is tested only when `use_es_scaler` is true, since it is not read otherwise and cannot affect the result. A ratio above 1 stays valid, and so does the order of the multiplications, so non-negative data give the same floats as before. A NaN also fails the `>= 0.0f` comparison, which is welcome.

With the new checks, -1.2 and -1.5 stop the run instead of returning 1.8, and a ratio of -0.5 stops it instead of returning -0.9. Tests should pin down a single negative factor, the cancelling pair, and a negative ES value with the flag on and off. They should also show that a negative ratio stops a typical device but leaves a maximum device alone, and that a zero factor still gives zero.

@@ -50,8 +50,23 @@
                          utn_get_debug_string(die_znum));
   // With a correlated value of 1.2 and a simulated one of 1.5 the scaler is 1.8; an ES value of
   // 1.1 makes it 1.98, and the extra factor of 1.5 then makes it 2.97.
-  float scaler = get_utn_float(som_correlated_max_branch) * get_utn_float(som_simulated_max_branch);
-  if (use_es_scaler) scaler *= get_utn_float(som_correlated_max_es_branch);
+  const float correlated_max = get_utn_float(som_correlated_max_branch);
+  const float simulated_max = get_utn_float(som_simulated_max_branch);
+  // Each factor is tested by itself, because two negative ones would give a plausible product.
+  PDEV_ASSERT_WITH_DEBUG(
+      correlated_max >= 0.0f && simulated_max >= 0.0f,
+      "Negative SOM correlated or simulated MAX scaler for (Die zNumber, Die Bump, Speed Grade, Power "
+      "Model): (%s, %s, %s, %s)",
+      utn_get_debug_string(die_znum), utn_get_debug_string(die_bump), utn_get_debug_string(speed_grade),
+      utn_get_debug_string(power_model));
+  float scaler = correlated_max * simulated_max;
+  if (use_es_scaler) {
+    const float correlated_max_es = get_utn_float(som_correlated_max_es_branch);
+    PDEV_ASSERT_WITH_DEBUG(correlated_max_es >= 0.0f,
+                           "Negative SOM correlated MAX ES scaler for Die zNumber: %s",
+                           utn_get_debug_string(die_znum));
+    scaler *= correlated_max_es;
+  }
   // Both the die and the device must match; the same die in another device keeps the plain
   // product.
   if (die_znum == k_extra_factor_die_znum && device_znum == k_extra_factor_device_znum)
@@ -80,7 +95,12 @@
         "Could not find SOM Max to Typical scaler for (Die zNumber, Speed Grade, Power Model): (%s, "
         "%s, %s)",
         utn_get_debug_string(die_znum), utn_get_debug_string(speed_grade), utn_get_debug_string(power_model));
-    scaler *= get_utn_float(som_max_to_typical_branch);
+    const float max_to_typical = get_utn_float(som_max_to_typical_branch);
+    PDEV_ASSERT_WITH_DEBUG(
+        max_to_typical >= 0.0f,
+        "Negative SOM Max to Typical scaler for (Die zNumber, Speed Grade, Power Model): (%s, %s, %s)",
+        utn_get_debug_string(die_znum), utn_get_debug_string(speed_grade), utn_get_debug_string(power_model));
+    scaler *= max_to_typical;
   }
   return scaler;
 }
